NumeraGdl can place the vertical displacements a frame shares with other frames in the condensed group, right after the floor links and the feet. The numbering tests here have no way to ask for that, so its order, its treatment of fixed components and its effect on the bandwidth go unchecked. Please cover shared verticals: with floor links alone, together with feet, and on a Q8 member. Also check that the stiffness blocks, springs and loads land on the resulting numbers. A mistake here would couple frames through the wrong unknowns. Existing checks must stay as they are.

The helper `numera` is how these tests reach `NumeraGdl` directly. It accepts `ConPiedi` and `NumNodiGraticcio`, and its argument list stops at `m.NumGdlCondensati`. `NumeraGdl` takes one more parameter after that, `NodiVerticali`, which defaults to an empty list. Every call through the helper therefore numbers a frame that shares no vertical displacement with another frame, and nothing in the call shows that an option was left out.

The contract of that parameter is precise enough to test. The free vertical displacements of the listed nodes are numbered after the feet, inside the condensed group, in the order given. Every other free component follows node by node, and `SemiBanda` is the half bandwidth of the block above `NumGdlCondensati` only. That yields several separate claims: position, order, the skipping of fixed components, the condensed count and the bandwidth.

The portal shows the difference well. With `numera(m)` the link takes DOF 1, node 2 takes v and rotation as 2 and 3, and node 3 takes 4 and 5, so `SemiBanda` is 4. With nodes 3 and 2 listed in that order, node 3's v becomes 2 and node 2's v becomes 3. The two rotations then follow as 4 and 5. `NumGdlCondensati` becomes 3, `NumGdlT` stays 1, and the banded block holds only the two rotations, so `SemiBanda` drops to 2.

I list node 3 before node 2 on purpose. An implementation that ignored the order of the list and walked the nodes in ascending order would still pass with 2 before 3. With the reversed list it gives node 2 the number 2, and the comparison with `{1, 3, 4}` fails.

The smallest way to reach the option is a further defaulted parameter on `numera`, passed straight through. Existing calls keep their meaning, because an empty list is what they get today. The alternative is to call `NumeraGdl` directly in each new test, but that repeats a sixteen-argument call whose only interesting part is the last argument.

Numbers alone are not enough, because the point of the condensed group is the partition used by the assembly. `expectBlocchiComeDensa` already compares blocks with the dense stiffness for any partition size T, so I want to reuse it. What I lack is a way to build the blocks for a numbering chosen by the test. `assemblaTelaio` does not help, since it numbers the frame itself, without feet, and would overwrite the shared numbers.

The test for condensed feet already contains the loop I need: it sizes the three blocks, computes each member's stiffness and calls `AssemblaElemento` with T. I move that loop into a helper that takes a numbered model and T. The feet test then calls it with `NumGdlCondensati` and keeps both its `ASSERT_EQ` on 5 and its comparison with the dense layout, so no check is weakened. Copying the loop instead would leave two versions to maintain.

The helper also adds the springs through `AssemblaMolle` when `ConMolle` is set, so that spring cases can use it too. It keeps the limits of the original loop: each member is treated as a "T" with the section constants `A`, `AChi` and `I`. I state that in its comment, because a later test with a Winkler member or another section would otherwise get a misleading mismatch.

The frame with two floor links is a good place for the restraint cases. I renumber it with nodes 6, 1 and 2. Node 6 takes v = 2, node 1 has a fixed v and uses no number, and node 2, whose v is a spring, takes 3. Before the renumbering node 6 holds `{10, 11, 0}`, and afterwards it holds `{11, 2, 0}`. The total stays 11, because sharing a displacement reorders the DOFs without creating any, and the band is still 4 through member 3-4, which now spans 5 to 8.

The Q8 case pins the bandwidth rule more sharply. Sharing the verticals of all nine nodes gives them 1 to 9, and node n then has u = 9 + n. The two-ended member reaches 11 and 12, so the band is 2. Switched back to "Q8", the member reaches 11 to 18, so the band is 8. If the condensed DOFs were counted in the band by mistake, both values would come out much larger.

Feet and shared verticals can occur in the same frame, so their relative order needs its own test. With feet at nodes 1 and 4, the feet take 2 to 5, the shared verticals of nodes 3 and 2 take 6 and 7, and the condensed count is 7. The remaining DOFs are node 1's u = 8, the two rotations 9 and 10, and node 4's u = 11. I also check that the foot records hold 2 and 3 for node 1, and 4 and 5 for node 4. I leave out a node that is both a foot and listed as shared, because the contract does not say what should happen there.

For springs, sharing node 2's v makes it DOF 2, so its constant belongs on `KTT(2, 2)`. Its rotation is DOF 3, the first row of `KAA`, and has its own spring. I assemble the same numbered frame with `ConMolle` at 0 and then at 1, and expect gains of 200 and 300 on those two diagonals and an unchanged `KTT(1, 1)`. The existing spring test has node 2's v in `KAA(1, 1)`, so the two tests together show that the partition decides the destination.

The loads have no partition, but they must still follow `TabellaGdl`. With the beam loaded by -10, I add a vertical load of 6 at node 3 so that the two verticals differ. DOF 2 must then hold 6 - 20 = -14 and DOF 3 must hold -20. Without that extra load both entries would be -20, and swapped numbers would go unnoticed.

I use `ASSERT_EQ` on the condensed count wherever blocks are built afterwards, since a wrong partition size would turn one clear failure into many confusing ones or an index error. The numbers expected here follow from the documented numbering order and from the beam values already used in the load test. The program itself does not need to change.

@@ -40,11 +40,12 @@
 }
 
 // Numbers the DOFs in place. The defaults skip the foot pass, which runs only with ConPiedi and a
-// non-zero grid.
-void numera(ModelloTelaio& m, bool ConPiedi = false, int NumNodiGraticcio = 0) {
+// non-zero grid, and share no vertical displacement with other frames.
+void numera(ModelloTelaio& m, bool ConPiedi = false, int NumNodiGraticcio = 0,
+            const std::vector<int>& NodiVerticali = {}) {
   elements::NumeraGdl(m.NumNodi, m.NumAste, m.NumTraversi, m.TipoAsta, m.EstremiAsta, m.CodiceVincolo,
                       m.ListaTraversi, m.TabellaGdl, m.NumGdlT, m.NumGdl, m.SemiBanda, m.TabellaPiedi, ConPiedi,
-                      NumNodiGraticcio, m.NumGdlCondensati);
+                      NumNodiGraticcio, m.NumGdlCondensati, NodiVerticali);
 }
 
 // The DOF numbers of a node in the order u, v, rotation; 0 marks a fixed component.
@@ -77,6 +78,29 @@
   }
 }
 
+// The blocks of an already numbered frame with partition size T, springs included. Each member is
+// taken as a "T" with the section values above. assemblaTelaio would renumber the frame.
+BlocchiTelaio assemblaNumerato(const ModelloTelaio& m, int T) {
+  BlocchiTelaio b;
+  b.KTT = EngineMatrix::matrix(T, T);
+  b.KTA = EngineMatrix::matrix(T, m.NumGdl - T);
+  b.KAA = EngineMatrix::matrix(m.NumGdl - T, m.SemiBanda);
+  for (int a = 1; a <= m.NumAste; ++a) {
+    const int n1 = m.EstremiAsta(a, 1), n2 = m.EstremiAsta(a, 2);
+    EngineMatrix Tr = EngineMatrix::matrix(6, 6), K = EngineMatrix::matrix(6, 6);
+    double L, s, c;
+    elements::RigidezzaAsta("T", false, m.CoordX(n1), m.CoordX(n2), m.CoordY(n1), m.CoordY(n2), A, AChi, I, 0, 0, 0,
+                            0, E, G, L, s, c, Tr, K);
+    IntTable nodi = IntTable::vector(2);
+    nodi(1) = n1;
+    nodi(2) = n2;
+    elements::AssemblaElemento(2, nodi, m.TabellaGdl, K, T, m.SemiBanda, b.KTT, b.KTA, b.KAA);
+  }
+  if (m.ConMolle != 0)
+    elements::AssemblaMolle(m.NumNodi, m.TabellaGdl, m.CostantiMolle, T, m.SemiBanda, b.KTT, b.KTA, b.KAA);
+  return b;
+}
+
 // assemblaTelaio leaves the numbering in m, as read here. The link gives DOF 1, node 2 takes v and
 // rotation as 2 and 3, and node 3 takes 4 and 5. The beam couples DOFs 2 to 5, so SemiBanda = 5 -
 // 2 + 1 = 4. KTT(1,1) is two column sway terms 12EI/h^3 with h = 3, so h^3 = 27.
@@ -133,6 +157,17 @@
   EXPECT_EQ(m.NumGdlCondensati, 1);
   // Member 5-6 couples 8..11: the widest.
   EXPECT_EQ(m.SemiBanda, 4);
+
+  // Shared verticals: node 6 takes 2, node 1 is fixed and takes none, node 2's spring takes 3.
+  numera(m, false, 0, {6, 1, 2});
+  EXPECT_EQ(m.NumGdlT, 1);
+  EXPECT_EQ(m.NumGdlCondensati, 3);
+  EXPECT_EQ(gdl(m, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(gdl(m, 2), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(gdl(m, 3), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(gdl(m, 6), (std::vector<int>{11, 2, 0}));
+  EXPECT_EQ(m.NumGdl, 11);
+  EXPECT_EQ(m.SemiBanda, 4);  // member 3-4 couples 5..8
 }
 
 // Without links, each top node numbers its own u: node 2 takes 1 to 3 and node 3 takes 4 to 6. The
@@ -183,6 +218,15 @@
   m.TipoAsta(q) = "T";  // the same member with two ends
   numera(m);
   EXPECT_EQ(m.SemiBanda, 6 - 3 + 1);
+
+  // With every v shared, v takes 1 to 9 and node n has u = 9 + n: only u counts for the band.
+  const std::vector<int> tutti = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  numera(m, false, 0, tutti);
+  EXPECT_EQ(m.NumGdlCondensati, 9);
+  EXPECT_EQ(m.SemiBanda, 12 - 11 + 1);
+  m.TipoAsta(q) = "Q8";
+  numera(m, false, 0, tutti);
+  EXPECT_EQ(m.SemiBanda, 18 - 11 + 1);
 }
 
 // The second field of each foot record is its node. The foot pass numbers right after the link
@@ -232,23 +276,41 @@
   m.TabellaPiedi(2) = {2, 4, 0, 0};
   numera(m, true, 2);
   ASSERT_EQ(m.NumGdlCondensati, 5);
-  const int T = m.NumGdlCondensati;
-  BlocchiTelaio b;
-  b.KTT = EngineMatrix::matrix(T, T);
-  b.KTA = EngineMatrix::matrix(T, m.NumGdl - T);
-  b.KAA = EngineMatrix::matrix(m.NumGdl - T, m.SemiBanda);
-  for (int a = 1; a <= m.NumAste; ++a) {
-    const int n1 = m.EstremiAsta(a, 1), n2 = m.EstremiAsta(a, 2);
-    EngineMatrix Tr = EngineMatrix::matrix(6, 6), K = EngineMatrix::matrix(6, 6);
-    double L, s, c;
-    elements::RigidezzaAsta("T", false, m.CoordX(n1), m.CoordX(n2), m.CoordY(n1), m.CoordY(n2), A, AChi, I, 0, 0, 0,
-                            0, E, G, L, s, c, Tr, K);
-    IntTable nodi = IntTable::vector(2);
-    nodi(1) = n1;
-    nodi(2) = n2;
-    elements::AssemblaElemento(2, nodi, m.TabellaGdl, K, T, m.SemiBanda, b.KTT, b.KTA, b.KAA);
-  }
-  expectBlocchiComeDensa(m, b, T);
+  const BlocchiTelaio b = assemblaNumerato(m, m.NumGdlCondensati);
+  expectBlocchiComeDensa(m, b, m.NumGdlCondensati);
+}
+
+// The list names node 3 first, so its v is 2 and node 2's v is 3. Only the two rotations, 4 and 5,
+// are left in the banded block.
+TEST(NumeraGdl, SharedVerticalsFollowTheFloorLinksInTheOrderGiven) {
+  ModelloTelaio m = portale();
+  numera(m, false, 0, {3, 2});
+  EXPECT_EQ(m.NumGdlT, 1);
+  ASSERT_EQ(m.NumGdlCondensati, 3);
+  EXPECT_EQ(gdl(m, 2), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(gdl(m, 3), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(m.NumGdl, 5);
+  EXPECT_EQ(m.SemiBanda, 2);
+  expectBlocchiComeDensa(m, assemblaNumerato(m, 3), 3);
+}
+
+// 1 link DOF, 2 to 5 for the feet, 6 and 7 for the shared verticals, then the rest in node order.
+TEST(NumeraGdl, SharedVerticalsComeAfterTheFeet) {
+  ModelloTelaio m = portale("000");
+  m.TabellaPiedi.ridimensiona(2);
+  m.TabellaPiedi(1) = {1, 1, -1, -1};
+  m.TabellaPiedi(2) = {2, 4, -1, -1};
+  numera(m, true, 2, {3, 2});
+  ASSERT_EQ(m.NumGdlCondensati, 7);
+  EXPECT_EQ(gdl(m, 1), (std::vector<int>{8, 2, 3}));
+  EXPECT_EQ(gdl(m, 2), (std::vector<int>{1, 7, 9}));
+  EXPECT_EQ(gdl(m, 3), (std::vector<int>{1, 6, 10}));
+  EXPECT_EQ(gdl(m, 4), (std::vector<int>{11, 4, 5}));
+  EXPECT_EQ(m.TabellaPiedi(1).GdlAbbassamento, 2);
+  EXPECT_EQ(m.TabellaPiedi(1).GdlRotazione, 3);
+  EXPECT_EQ(m.TabellaPiedi(2).GdlAbbassamento, 4);
+  EXPECT_EQ(m.TabellaPiedi(2).GdlRotazione, 5);
+  expectBlocchiComeDensa(m, assemblaNumerato(m, 7), 7);
 }
 
 // T = 2 and SemiBanda = 2. Entries with j < i are dropped. i, j <= 2 go to KTT, i <= 2 < j goes to
@@ -309,6 +371,24 @@
   expectBlocchiComeDensa(m, b, 1);
 }
 
+// Node 2's shared v is DOF 2, so its spring goes to KTT. Its rotation is DOF 3, the first row of
+// KAA.
+TEST(AssemblaMolle, SpringOfASharedVerticalLandsInTheCondensedBlock) {
+  ModelloTelaio m = portale();
+  m.CodiceVincolo(2) = "0CC";
+  m.CostantiMolle(2, 2) = 200;
+  m.CostantiMolle(2, 3) = 300;
+  numera(m, false, 0, {2});
+  ASSERT_EQ(m.NumGdlCondensati, 2);
+  const BlocchiTelaio b0 = assemblaNumerato(m, 2);
+  m.ConMolle = 1;
+  const BlocchiTelaio b = assemblaNumerato(m, 2);
+  EXPECT_EQ(b.KTT(1, 1), b0.KTT(1, 1));
+  EXPECT_DOUBLE_EQ(b.KTT(2, 2), b0.KTT(2, 2) + 200);
+  EXPECT_DOUBLE_EQ(b.KAA(1, 1), b0.KAA(1, 1) + 300);
+  expectBlocchiComeDensa(m, b, 2);
+}
+
 // The beam's fixed-end forces for q = -10 and L = 4 are shears 20 and moments ±40/3 (qL²/12). The
 // loads added are their negatives, plus the nodal terms: 3 + 4 = 7 on the link, and 5 on node 3's
 // rotation.
@@ -330,6 +410,23 @@
   for (int g = 1; g <= 5; ++g) EXPECT_NEAR(m.VettoreSoluzione(g), atteso[g], 1e-12) << g;
 }
 
+// The same beam load with the verticals of nodes 3 and 2 shared as DOFs 2 and 3. The nodal 6 on
+// node 3 tells the two apart: 6 - 20 = -14.
+TEST(AssemblaCarichi, LoadsFollowTheSharedVerticals) {
+  ModelloTelaio m = portale();
+  numera(m, false, 0, {3, 2});
+  m.CarichiNodali(2, 1) = 3;
+  m.CarichiNodali(3, 2) = 6;
+  m.CarichiAste(2, 2) = -10;
+  m.VettoreSoluzione = EngineMatrix::vector(m.NumGdl);
+  elements::AssemblaCarichi(m.ConTrattiRigidi, m.NumNodi, m.NumAste, m.CoordX, m.CoordY, m.AreaSezione,
+                            m.InerziaSezione, m.ModuloE, m.TipoAsta, m.EstremiAsta, m.SezioneAsta, m.KWinkler,
+                            m.BWinkler, m.TrattiRigidi, m.TabellaGdl, m.CarichiAste, m.CarichiNodali,
+                            m.VettoreSoluzione);
+  const double atteso[] = {0, 3, -14, -20, -40.0 / 3, 40.0 / 3};
+  for (int g = 1; g <= 5; ++g) EXPECT_NEAR(m.VettoreSoluzione(g), atteso[g], 1e-12) << g;
+}
+
 // Only members that carry a load are measured. The zero-length beam passes while unloaded and
 // raises NumericError once loaded.
 TEST(AssemblaCarichi, UnloadedMembersAreNotEvenMeasured) {
